Some powers of two are written with 17 significant digits although 16 digits already read back as the same double. For example, 2^-24 comes out as 5.9604644775390625e-08, while 5.960464477539063e-08 reads back as it too. The header promises the fewest digits that read back, so the output breaks that promise and is a byte longer than it needs to be. Such powers of two should be written in 16 digits whenever some 16-digit text reads back as the value. Values that really need 17 digits keep their present text and notation, and the text of other doubles does not change.

PutShortestText formats the magnitude with 16 significant digits, reads the text back with std::from_chars, and returns it if the result equals DblMagnitude. Otherwise it formats with 17 digits. The comment above justifies this by saying that the 16 digits are the closest of their length. The hidden assumption is that if the closest 16-digit decimal fails to read back, then every 16-digit decimal fails. That holds only when the interval of decimals that read back as the value extends equally far on both sides.

At a power of two it does not. The doubles just above it are spaced twice as far apart as the doubles just below it, so the interval reaches half as far down as it does up. The closest 16-digit decimal can therefore lie below the value and outside the narrow side, while the next 16-digit decimal up is slightly farther away or equally far, but inside the wide side. The present code never looks at that second candidate.

Take 2^-24, which is exactly 5.9604644775390625e-08. It lies halfway between two 16-digit decimals, and the rounding to even picks 5.960464477539062e-08, which is 5e-24 below. The interval reaches only about 3.3e-24 down, so this text reads back as the neighbouring double, and the function returns the 17-digit text 5.9604644775390625e-08. The interval reaches about 6.6e-24 up, so 5.960464477539063e-08 does read back. With the new lines that 16-digit text is returned.

A tie is not required. 2^-44 is about 5.68434188608080149e-14, and its closest 16 digits are 5.684341886080801e-14, roughly 4.9e-30 below, where the interval reaches only about 3.2e-30. The present result is 5.6843418860808015e-14. The decimal 5.684341886080802e-14 is about 5.1e-30 above, within the 6.3e-30 allowed on that side, so it becomes the new result.

The standard library already solves the hard part. std::to_chars without a precision gives the shortest text that reads back, and it takes the uneven interval into account. I could call it with chars_format::general for every value and drop the two precisions, but without a precision the choice between fixed and scientific notation need not follow what "%.16g" and "%.17g" do. That could change the layout of many numbers that are correct today. I could also increment the last digit of the 16-digit text by hand, but then I would have to handle carries and the trailing zeros that general notation strips.

So I keep the 16-digit attempt first and the 17-digit fallback last, and put the extra attempt between them for powers of two only. It asks for the shortest scientific text and accepts it when its mantissa has at most 16 digits. Scientific notation is the right layout here. Powers of two from 2^-13 to 2^53 have at most 16 significant digits, so the first attempt already writes them exactly. Any power of two that gets further has a decimal exponent below -4 or of at least 16, which is where "%.16g" uses scientific notation too.

The digit count is needed because of values such as 2^54, which is 18014398509481984. Neither 16-digit neighbour reads back as it: 1.801439850948198e+16 is 4 below and 1.801439850948199e+16 is 6 above, while the interval reaches only 1 down and 2 up. The shortest scientific text therefore has 17 digits. Returning it directly would turn today's fixed notation into 1.8014398509481984e+16, so the function falls through to the general format with 17 digits and still gives 18014398509481984.

A power of two is recognised by its 52 fraction bits being zero. I also require an exponent field above 1, because below 2^-1022, the smallest normal double, the spacing is the same as above it. This test reads the exponent field without masking the sign, so the argument must be a magnitude. PutRareText clears the sign bit before it calls PutShortestText, and I state that reliance in the comment there. The extra attempt writes within the same PtrLimit as the others, so the room a caller must provide stays the same.

ReadsBackRest and PutShortestText both repeat the same from_chars comparison, and the new attempt wants it a third time, as an assertion that the accepted text reads back. I therefore move it into one local function, with the same two conditions: no error and an equal double.

A test should pin the exact texts for 2^-24 and 2^-44, and 18014398509481984 for 2^54, so that neither the digits nor the notation can drift. It should also keep 4.803999999999999 at 16 digits and 0.30000000000000004 at 17, since neither is a power of two. A sweep over powers of two that reads every text back would check the property itself. Any existing expectation built from "%.16g" followed by "%.17g" would disagree at the affected powers, so that still has to be checked.

@@ -12,6 +12,36 @@
 #include "Working/Common/CLocale.h"
 
 namespace FileHandler {
+
+namespace {
+
+// Whether the text PtrChr..PtrEnd reads back as DblValue.
+bool TextReadsBack(const char* PtrChr, const char* PtrEnd, double DblValue) {
+  double DblRead = 0.0;
+  const auto Result = std::from_chars(PtrChr, PtrEnd, DblRead);
+  return Result.ec == std::errc() && DblRead == DblValue;
+}
+
+// Whether the next double below DblMagnitude (positive and finite) is only half as far away as the
+// next one above: so at every power of two, except where the exponent field is 0 or 1 and the
+// steps on both sides are those of the subnormals.
+bool IsStepBelowHalved(double DblMagnitude) {
+  constexpr std::uint64_t LNG_FRACTION = (std::uint64_t{1} << 52) - 1;
+  std::uint64_t LngBits = 0;
+  std::memcpy(&LngBits, &DblMagnitude, sizeof LngBits);
+  return (LngBits & LNG_FRACTION) == 0 && (LngBits >> 52) > 1;
+}
+
+// The number of digits before the exponent of a text in scientific notation: 4 for "1.234e-08".
+int CountMantissaDigits(const char* PtrChr, const char* PtrEnd) {
+  int NdxDigits = 0;
+  for (; PtrChr < PtrEnd && *PtrChr != 'e'; ++PtrChr) {
+    if (*PtrChr != '.') ++NdxDigits;
+  }
+  return NdxDigits;
+}
+
+}  // namespace
 
 bool ScanInteger(const char* StrText, int* PtrNdxValue) {
   const char* PtrChr = StrText;
@@ -138,23 +168,33 @@
   // ReadsBack has already answered for zeros and the special field, so a form from WrittenOf is a
   // decimal one here.
   const char* const PtrEnd = PutWrittenText(DyaChrText, LngWritten);
-  double DblRead = 0.0;
-  const auto Result = std::from_chars(DyaChrText, PtrEnd, DblRead);
-  return Result.ec == std::errc() && DblRead == DblValue;
+  return TextReadsBack(DyaChrText, PtrEnd, DblValue);
 }
 
 char* PutShortestText(char* PtrOut, double DblMagnitude) {
   // The 16 digits that "%.16g" writes are the closest to the value of their
-  // length; where they do not read back, 17 always do.
+  // length; where they do not read back, other 16 digits can do so only at a
+  // power of two. 17 digits always read back.
   char* const PtrLimit = PtrOut + NDX_NUMBER_TEXT_MAX - 1;
   // The limit is one byte short of the full room because the caller may have put a sign before
   // PtrOut.
   char* PtrEnd = std::to_chars(PtrOut, PtrLimit, DblMagnitude, std::chars_format::general, 16).ptr;
-  double DblRead = 0.0;
-  const auto Result = std::from_chars(PtrOut, PtrEnd, DblRead);
-  // 4.803999999999999 returns here with 16 digits; 0.30000000000000004 shortens to "0.3", which is
-  // another double, and needs 17.
-  if (Result.ec == std::errc() && DblRead == DblMagnitude) return PtrEnd;
+  // 4.803999999999999 returns here with 16 digits.
+  if (TextReadsBack(PtrOut, PtrEnd, DblMagnitude)) return PtrEnd;
+  if (IsStepBelowHalved(DblMagnitude)) {
+    // The closest 16 digits may lie just below the value, too far for the short step there, while
+    // the next ones up are near enough for the long step above: 2^-24 is not 5.960464477539062e-08
+    // but is 5.960464477539063e-08. The shortest text finds them. The powers of two from 2^-13 to
+    // 2^53 have at most 16 digits and returned above; "%.16g" writes all others in scientific
+    // notation, as here.
+    PtrEnd = std::to_chars(PtrOut, PtrLimit, DblMagnitude, std::chars_format::scientific).ptr;
+    if (CountMantissaDigits(PtrOut, PtrEnd) <= 16) {
+      assert(TextReadsBack(PtrOut, PtrEnd, DblMagnitude));
+      return PtrEnd;
+    }
+    // 2^54 needs 17 digits and is written below without an exponent, "18014398509481984".
+  }
+  // 0.30000000000000004 shortens to "0.3" in 16 digits, which is another double, and needs 17.
   return std::to_chars(PtrOut, PtrLimit, DblMagnitude, std::chars_format::general, 17).ptr;
 }
 
@@ -168,7 +208,8 @@
     return PtrNext + 3;
   }
   assert(IsExactBits(LngWritten));
-  // The sign is written already: the magnitude's bits.
+  // The sign is written already: the magnitude's bits. PutShortestText relies on the clear sign
+  // bit when it looks at the exponent field.
   const std::uint64_t LngBits = LngWritten & ~(std::uint64_t{1} << 63);
   double DblMagnitude = 0.0;
   std::memcpy(&DblMagnitude, &LngBits, sizeof DblMagnitude);
